When the checkout of the source layer or the collider layer fails during pre-render, the frame goes on without that layer, which is intended. However, the identity mixed for that frame is the same as for a frame that has the layer, so a cached picture with the layer missing can be served later, when the checkout would succeed. A frame that loses either layer to a failed checkout should get a different cache identity, one that also tells which layer was lost. Frames without a failed checkout must keep the identity they have today.

Pre-render treats the source and collider layers as optional. LayerCheckout::present() is true only when err is PF_Err_NONE and ref_width is greater than 0, and the settings block is filled only for a layer that is present. A failed checkout therefore leaves hasSourceLayer or hasCollider at zero, and the frame goes on. I agree with that policy: a missing auxiliary layer should not cost the user the whole frame.

The trouble is what happens to the failure afterwards. present() folds two different situations into one false: the host answered with an error, or the host answered successfully with no layer behind the control. Once the settings are filled, the plan has only a zero flag for both, and nothing later in preRender looks at err for these two layers.

mixIdentity then builds the identity from the plan: frameIndex, the path hashes that exist and the tracks hash if there is one, followed by the instance id from the sequence data. None of these words depends on whether an auxiliary checkout failed. A picture rendered without the collider can thus be cached under the same mixed words as the picture with it, and a later request for that frame may be answered with the wrong one.

Take a frame with frameIndex 12, a first path, the second source off and no tracks. If both checkouts succeed, the mixed words are 12 and path1Hash, then the instance id where there is one. If the source checkout returns PF_Err_INVALID_INDEX, which is 513, present() is false and hasSourceLayer stays zero, yet the mixed words are again 12 and path1Hash and the same instance id. The two frames look different and share an identity.

The host may add something of its own for a checkout that failed, but I infer nothing from that, because the callback contract only promises to mix the bytes that it is given. GuidMixInPtr exists so that state outside the parameters can force a new render, and a failed checkout is exactly such state: the layer control still holds the same value.

My approach is to carry the failure as a small word with one bit per layer: 1 for the source and 2 for the collider. With the inputs above, the failed source checkout gives 12, path1Hash, 1 and then the instance id. A failed collider alone gives 2 in that place, and losing both gives 3. The next pre-render in which the checkout succeeds produces the identity without that word, so the host has no reason to reuse the incomplete picture.

The word is mixed only when it is nonzero. Mixing a 0 for healthy frames would be simpler to write, but it would change the identity of every frame and throw away cached results that are perfectly good. It also matches how the optional hashes are handled in the same function, where a false flag leaves the word out.

A successful checkout with a ref_width of 0 must not count as a loss. That is the ordinary answer when no layer is chosen, and the host already knows the control's value. For that reason I give LayerCheckout a separate failed() that looks at err alone, instead of using the negation of present(). With err 0 and ref_width 0, present() is false and failed() is false too, so the mixed words stay as they are today.

One alternative is to put the loss into CacheIdentity, next to the hashes. That record is declared in the header, and cacheIdentity receives only a RenderPlan, which cannot tell a failed checkout from an unchosen layer. Both types would have to grow for something that only pre-render needs. Passing the word to mixIdentity keeps the matter in the one function that knows the checkouts, and the tests that call cacheIdentity on a plan get the same answers.

Another alternative is to return the checkout error, as the input layer's error is returned. That would turn a frame with a missing collider into no frame at all, against the stated rule that such a failure is no error. Mixing the error code itself is also possible, but two error codes for the same layer lead to the same picture, so separate identities would only cause needless renders. A failure that repeats gives the same word each time, and the incomplete picture can be reused for as long as the layer stays unavailable.

The two checkouts belong together now, because the lost word is computed from both. I group them in a struct, AuxiliaryLayers, and let one helper build the widened request and perform both checkouts. The request keeps the host's other fields and the same rectangle from -LAYER_REQUEST_EXTENT to LAYER_REQUEST_EXTENT. The source is still checked out before the collider, since the elements of a braced initialiser are evaluated from left to right. The checkout ids and positions do not change either, which matters because smart render probably fetches the pixels by the same ids.

In preRender itself the settings are filled under the same conditions as before, only through layers.source and layers.collider. The call to mixIdentity stays after the handover of the plan, and the return of snapshotErr stays last, so neither the ownership of the plan nor the error handling is affected. A cancel reported by one of these checkouts is a nonzero err like any other: the frame still goes on, as it does today, and the identity now records the loss.

The bit values become part of what identifies a cached frame, so they should keep their meaning once they are in use. I note that beside the constants. A collision between the word and a path or tracks hash in the same place is possible in principle, but it needs a 32-bit hash that happens to equal 1, 2 or 3, and I accept that just as the present hashes accept their own collisions.

A test should run preRender with a callback record that collects the mixed bytes. It should pin that a frame with both checkouts successful and a frame with an empty but successful checkout mix no additional word, and that a failed source, a failed collider and both failing add 1, 2 and 3 respectively. It should also check that each failing case still returns no error of its own and hands over a plan whose flag for the lost layer is zero. Any existing test that compares the full list of mixed words for a failed auxiliary checkout would need a look, though I think such a test is unlikely.

@@ -3,7 +3,9 @@
  * fills a new RenderPlan with rectangles, control values and sampled paths, and gives it to the
  * host. Paths and tracks must be sampled before the identity is mixed, because cacheIdentity
  * hashes them out of the plan. A bad time step, a failed input checkout or a failed allocation
- * returns before a plan is handed over; a parameter error is returned after it.
+ * returns before a plan is handed over; a parameter error is returned after it. A source or
+ * collider layer whose checkout fails is left out of the frame, and the identity records the loss,
+ * which keeps that frame apart from the one that has the layer.
  */
 #include "pipeline/pre_render.h"
 
@@ -24,6 +26,9 @@
     PF_CheckoutResult result;
     // A checkout can succeed with no layer behind it, so the reference width is tested too.
     bool present() const { return err == PF_Err_NONE && result.ref_width > 0; }
+    // Not the opposite of present(): success with no layer behind it is the ordinary answer when
+    // none is chosen, while an error means that the host could not deliver the layer.
+    bool failed() const { return err != PF_Err_NONE; }
 };
 
 LayerCheckout checkoutLayer(const PF_InData& in_data, const PF_PreRenderExtra& extra, int32_t position,
@@ -35,7 +40,37 @@
     return checkout;
 }
 
-void mixIdentity(const PF_InData& in_data, const PF_PreRenderExtra& extra, const RenderPlan& plan) {
+// One bit for each layer that a frame can lose to a failed checkout. The bits are mixed into the
+// cache identity, so each keeps its value and its meaning.
+constexpr uint32_t LOST_SOURCE_LAYER = 1u << 0;
+constexpr uint32_t LOST_COLLIDER_LAYER = 1u << 1;
+
+// The layers a frame can do without.
+struct AuxiliaryLayers {
+    LayerCheckout source;
+    LayerCheckout collider;
+    // The LOST_ bits of the failed checkouts; 0 when both succeeded, with or without a layer.
+    uint32_t lost() const {
+        uint32_t bits = 0;
+        if (source.failed()) bits |= LOST_SOURCE_LAYER;
+        if (collider.failed()) bits |= LOST_COLLIDER_LAYER;
+        return bits;
+    }
+};
+
+AuxiliaryLayers checkoutAuxiliaryLayers(const PF_InData& in_data, const PF_PreRenderExtra& extra) {
+    PF_RenderRequest request = extra.input->output_request;
+    // Spans -8192 to 8192 on both axes, so a request for part of the frame does not crop these
+    // layers. The other request fields stay as the host gave them.
+    request.rect = {-LAYER_REQUEST_EXTENT, -LAYER_REQUEST_EXTENT, LAYER_REQUEST_EXTENT, LAYER_REQUEST_EXTENT};
+    // The braces fix the order: the source is checked out first.
+    return {checkoutLayer(in_data, extra, POS_SOURCE_LAYER, SOURCE_CHECKOUT_ID, request),
+            checkoutLayer(in_data, extra, POS_COLLIDER_LAYER, COLLIDER_CHECKOUT_ID, request)};
+}
+
+// lostLayers holds the LOST_ bits of the frame.
+void mixIdentity(const PF_InData& in_data, const PF_PreRenderExtra& extra, const RenderPlan& plan,
+                 uint32_t lostLayers) {
     const CacheIdentity identity = cacheIdentity(plan);
     const auto mix = [&](const void* bytes, A_u_long size) {
         extra.cb->GuidMixInPtr(in_data.effect_ref, size, bytes);
@@ -44,6 +79,10 @@
     if (identity.hasPath1Hash) mix(&identity.path1Hash, sizeof identity.path1Hash);
     if (identity.hasPath2Hash) mix(&identity.path2Hash, sizeof identity.path2Hash);
     if (identity.hasTracksHash) mix(&identity.tracksHash, sizeof identity.tracksHash);
+    // The plan shows that a layer is absent but not that its checkout failed, so a failure gets a
+    // word of its own. Without it, the picture lacking the layer could be served from the cache once
+    // the layer is back. A frame that lost nothing mixes no word here and keeps its identity.
+    if (lostLayers != 0) mix(&lostLayers, sizeof lostLayers);
     const PF_UtilCallbacks* utils = in_data.utils;
     // The first eight bytes of the sequence data are taken as the instance id, which separates
     // effects whose identities are otherwise equal. memcpy makes no demand on alignment, and the
@@ -100,27 +139,21 @@
     extra.output->result_rect = input.result.result_rect;
     extra.output->max_result_rect = input.result.max_result_rect;
 
-    PF_RenderRequest layerRequest = extra.input->output_request;
-    // Spans -8192 to 8192 on both axes, so a request for part of the frame does not crop these
-    // layers. The other request fields stay as the host gave them.
-    layerRequest.rect = {-LAYER_REQUEST_EXTENT, -LAYER_REQUEST_EXTENT, LAYER_REQUEST_EXTENT, LAYER_REQUEST_EXTENT};
-    const LayerCheckout source = checkoutLayer(in_data, extra, POS_SOURCE_LAYER, SOURCE_CHECKOUT_ID, layerRequest);
-    const LayerCheckout collider =
-        checkoutLayer(in_data, extra, POS_COLLIDER_LAYER, COLLIDER_CHECKOUT_ID, layerRequest);
+    const AuxiliaryLayers layers = checkoutAuxiliaryLayers(in_data, extra);
 
     PlanPtr plan(allocatePlan());
     if (!plan) return PF_Err_OUT_OF_MEMORY;
     SimSettings& settings = plan->settings;
     // A failed or empty auxiliary checkout is no error: its flag stays zero and the frame goes on
-    // without that layer.
-    if (source.present()) {
-        settings.sourceRectLeft = source.result.result_rect.left;
-        settings.sourceRectTop = source.result.result_rect.top;
+    // without that layer. The two look alike in the plan; only the failed one marks the identity.
+    if (layers.source.present()) {
+        settings.sourceRectLeft = layers.source.result.result_rect.left;
+        settings.sourceRectTop = layers.source.result.result_rect.top;
         settings.hasSourceLayer = true;
     }
-    if (collider.present()) {
-        settings.colliderRectLeft = collider.result.result_rect.left;
-        settings.colliderRectTop = collider.result.result_rect.top;
+    if (layers.collider.present()) {
+        settings.colliderRectLeft = layers.collider.result.result_rect.left;
+        settings.colliderRectTop = layers.collider.result.result_rect.top;
         settings.hasCollider = true;
     }
     settings.layerWidth = input.result.result_rect.right - input.result.result_rect.left;
@@ -140,7 +173,7 @@
     extra.output->delete_pre_render_data_func = deletePlanData;
     // The host owns the plan by now and handed is only borrowed; freeing it here as well would
     // release it twice.
-    mixIdentity(in_data, extra, *handed);
+    mixIdentity(in_data, extra, *handed, layers.lost());
     return snapshotErr;
 }
 
